The byte limit of clean_line is tested only where it splits a character, so an off-by-one at the exact limit would go unnoticed. Pin texts that just fit, and that a JSON member read as a line is refused, not shortened or cleaned.

The check with a limit gives clean_line a three-byte text, "a\xc3\xbc", and a limit of 2 bytes. The limit falls inside the two-byte character, so "a" is expected. That shows a character is not split, but an implementation that always drops the last character, or that treats the limit as exclusive, gives "a" as well. What is missing is the other side of the boundary, where the text fits exactly.

With a limit of 3 the same text has to come back whole, which rules out both mistakes. I also want a longer character, because stepping back by a single byte is enough for a two-byte one. In "\xc3\xbc\xe2\x82\xac" the first character ends at byte 2 and the second at byte 5. A limit of 4 leaves two bytes of the second character, so only "\xc3\xbc" may remain, while a limit of 5 keeps everything. I avoid combining a limit with characters that become blanks. The contract does not settle whether the limit then counts bytes before or after the replacement, and a test should not decide that by accident.

The same limit has a second meaning in json_members_t::line, which is declared to accept a text of at most most_bytes that clean_line does not change, and otherwise to set the fault. The same three-byte value therefore passes with a limit of 3 and fails with a limit of 2, where clean_line would simply cut it. A value with an escape character and a bell is well within a limit of 64, so its fault can only come from the cleaning rule. Testing this next to the bounds of parsing fits, since both concern what is accepted from outside.

Each of the three reads needs its own json_members_t, because the first fault stays set and would hide the result of a later read. The object is a named variable, since the reader keeps a reference to it. I check is_good and not the wording of the fault, and I ignore the value returned after a fault, because it is declared to mean nothing. Only tests change, so callers notice no difference.

@@ -36,6 +36,11 @@
     // A limit of 2 bytes would split the two-byte character after a, so the whole character is
     // dropped.
     EXPECT_EQ(clean_line("a\xc3\xbc", 2), "a") << "it is cut between characters";
+    // A character that ends exactly at the limit is kept. The second text has characters of two and
+    // three bytes, so a limit of 4 bytes leaves only the first.
+    EXPECT_EQ(clean_line("a\xc3\xbc", 3), "a\xc3\xbc");
+    EXPECT_EQ(clean_line("\xc3\xbc\xe2\x82\xac", 4), "\xc3\xbc");
+    EXPECT_EQ(clean_line("\xc3\xbc\xe2\x82\xac", 5), "\xc3\xbc\xe2\x82\xac");
 }
 
 TEST(clean_text, json_has_such_characters_as_numbers_and_reads_them_again) {
@@ -71,4 +76,20 @@
     EXPECT_TRUE(json_t::parse(object_of(257)).is_null());
 }
 
+TEST(json_members, a_line_that_is_too_long_or_not_clean_is_a_fault_and_is_not_mended) {
+    json_t object = json_t::object();
+    object["name"] = "a\xc3\xbc"; /* 3 bytes */
+    object["title"] = "\x1b]0;title\x07";
+    // The first fault stays, so each case has its own reader.
+    json_members_t fitting(object);
+    EXPECT_EQ(fitting.line("name", 3), "a\xc3\xbc");
+    EXPECT_TRUE(fitting.is_good()) << fitting.fault();
+    json_members_t too_long(object);
+    too_long.line("name", 2);
+    EXPECT_FALSE(too_long.is_good());
+    json_members_t unclean(object);
+    unclean.line("title", 64);
+    EXPECT_FALSE(unclean.is_good());
+}
+
 }  // namespace
